The service receipt test can ask the printer before it prints, but of that answer it uses only the make, model and serial number. If the printer says then that it is out of paper, a receipt that fails later does not mention it. A completed receipt can even pass as fine when the printer cannot be asked again afterwards.

A failed test should name the faults reported beforehand, and its detail should say how that question went and who answered. A completed receipt with such a fault and no later answer should be a warning. Printing still goes ahead.

When a printer is asked before the job, `asked` receives a whole `OwnWord`: the outcome, the decoded status, the reason when there is no answer, the link and the identity. Of these it uses only the identity, which goes onto the receipt and into `m_verdict.detail`. The status is dropped, and `deleteLater` on `m_ask` then discards the object that held it. A printer that has just said its paper is out is treated exactly like a healthy one.

That loss shows at each end of the test where no receipt comes out. When `sendRaw` fails, the cause is the server's reason and the planning note. When the follower reports failure, the cause is its `reason` and the note. When `giveUp` ends the test before a follower is running, the cause is a fixed text that tells the user to check power, paper and cable. In all three cases the program may already know which of those is at fault.

There is also a quieter case on the success side. After a completed job the printer is asked again, and `WithOwnWord` judges that second answer. Its contract says that a printer which could not be asked keeps the verdict. A printer that is still being sent the receipt counts as busy and is not asked, so this outcome is quite possible. If the first answer was "no paper" and the second question gets nowhere, the test ends as `State::Ok`.

The obvious stronger measure is to refuse to print when the first answer contains a fault. I decide against it. The rules in `printercheck` deliberately let a test print go ahead over a reported printer error, because the print itself shows whether the report still holds. Somebody may also load paper between the question and the job. The early answer should therefore explain an outcome and not prevent the job.

The first answer has to survive until the test ends. The class has no member for it, and I want to leave the header alone. Putting it into `m_note` would be wrong, because a non-empty note turns every printed receipt into a warning, even when the second answer says all is well. The simplest place is the `PrinterAsk` object itself: `m_ask` already points to it and `word()` returns the answer, so `asked` only has to stop deleting it. It is deleted in `followed` just before the second question replaces it, or in `asked` if the test is already over. Otherwise it goes with its parent, the test.

Keeping the object longer should not keep the printer's connection busy. Today `asked` calls `send` directly, and `deleteLater` takes effect only once control returns to the event loop, so the hand-off already happens while the first `PrinterAsk` exists. It probably closes its link before it emits `finished`, but that is worth checking in its `finish`.

Reading the answer goes through a small function, `wordBefore`, which returns a default `OwnWord` when there is no question or it is not `done()`. The default outcome is `NotAsked`, and every later step treats that as nothing to say. So a test without `askOver`, or one given up in the middle of the first question, keeps its present message and detail.

For the wording I use `words::PrinterFaults`, which gives each fault as a cause with an action. The print server's reasons use the same sentences for the same faults, so a plain append could say "Kağıt bitti." twice. `faultsBefore` therefore skips a fault that the cause already contains. The remaining ones follow "Yazıcı işten önce şunu bildirdi: ", which tells the reader that the report dates from before the job and may be out of date.

Take a job that fails with the reason "İş bitmedi.", no note, and a first answer with `paperEnd` set. Under the present lines the cause is just "İş bitmedi.". Under the new lines it is "İş bitmedi. Yazıcı işten önce şunu bildirdi: Kağıt bitti. Yazıcıya kağıt takıp yeniden test edin." If the server's own reason is already "Kağıt bitti. Yazıcıya kağıt takıp yeniden test edin.", the message is the same before and after, because the sentence is found in the cause.

Now take a completed job with an empty note, the same first answer, and a second question that ends in `Busy`. At present `WithOwnWord` keeps `State::Ok` and the message is the printed headline. With the change the state is `State::Warning`, and the fault sentence stands below the headline. If the second question is answered, its judgement is final and the first answer is ignored, so a roll loaded in time still gives a clean result. `m_printed` gets the same treatment, since a `giveUp` during the second question also means that no later answer exists.

The detail of a failed test gains one more part. It names the link and says whether the printer reported a fault, reported that paper is running low, reported no fault, or could not be asked and why. A printer that reports no fault while the job fails is a useful hint that the trouble is probably in the queue or the server. This part goes at the end, after the server's own detail, so what stands there today remains the beginning of the text. The reason and the link pass through `plaintext::Plain`, as the identity in `asked` already does.

The failed verdict also gets `make`, `model` and `serial` from the first answer. `Verdict` has these fields for whoever answered, yet the failure paths leave them empty even when the detail names the printer in words. I set them only on failure and leave the printed path to `WithOwnWord`. The identity that the caller supplied in the setup is not copied, because the fields mean who answered this question.

Callers create the test from the headless check and from the summary window, and they should need no changes, since the same `verdict()` and `finished()` carry the result. What they may notice is a longer cause and detail on failures, and a warning where a completed receipt used to count as fine. That last difference is intended, because the first answer makes the completed state doubtful.

Tests should pin down a failed job after a paper-out answer, with the fault named once even when the server gives the same reason. They should also cover a completed job with a fault before it, once with the second question unanswered, which must warn, and once with a healthy second answer, which must be `Ok`. A test given up during the first question should keep today's message and detail. Finally, a job that fails after a fault-free answer should have an unchanged message, with only the detail extended.

@@ -3,6 +3,8 @@
  * judgement from printercheck, refuses queues that would not pass ESC/POS through, and picks the
  * code page and dot width. ServiceReceiptTest then runs asynchronously: start, an optional printer
  * question before the job, send, a PrintFollower, and an optional second question after printing.
+ * The answer to the first question never stops the job, but it is kept: a receipt that does not
+ * come out, or whose printer cannot be asked again, is reported with the faults named before it.
  * Each step ends in finish, which takes effect only once. m_done is checked after every blocking
  * or signalled step, because giveUp can arrive at any point.
  */
@@ -37,6 +39,83 @@
     if (a.isEmpty() || b.isEmpty())
         return a + b;
     return a + QLatin1Char(' ') + b;
+}
+
+// What the printer said before the job; NotAsked when it was not asked or the question still runs.
+OwnWord wordBefore(const PrinterAsk* ask)
+{
+    if (!ask || !ask->done())
+        return {};
+    return ask->word();
+}
+
+// The faults the printer named before the job, as sentences. One that the cause holds already is
+// left out: the print server's reasons say the same fault in the same words.
+QString faultsBefore(const OwnWord& before, const QString& cause)
+{
+    if (!before.answered())
+        return {};
+    QString said;
+    const QStringList faults = words::PrinterFaults(before.status);
+    for (const QString& fault : faults) {
+        if (!cause.contains(fault))
+            said = sentences(said, fault);
+    }
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("Yazıcı işten önce şunu bildirdi: ") + said;
+}
+
+// How the question before the job went, for the detail; empty when it was not asked.
+QString askedBefore(const OwnWord& before)
+{
+    QString said;
+    switch (before.outcome) {
+    case OwnWord::Outcome::NotAsked:
+        return {};
+    case OwnWord::Outcome::Answered:
+        if (!words::PrinterFaults(before.status).isEmpty())
+            said = QStringLiteral("hata bildirdi");
+        else if (before.status.paperNearEnd)
+            said = QStringLiteral("kağıt azaldı");
+        else
+            said = QStringLiteral("hata bildirmedi");
+        break;
+    case OwnWord::Outcome::NoAnswer:
+    case OwnWord::Outcome::Busy:
+    case OwnWord::Outcome::Denied:
+        said = QStringLiteral("durum sorulamadı");
+        if (!before.why.isEmpty())
+            said += QStringLiteral(": ") + plaintext::Plain(before.why);
+        break;
+    }
+    QString who = QStringLiteral("işten önce yazıcı");
+    if (!before.link.isEmpty())
+        who += QStringLiteral(" (%1)").arg(plaintext::Plain(before.link));
+    return who + QStringLiteral(": ") + said;
+}
+
+// The verdict with the faults named before the job below its cause; an Ok becomes a Warning.
+Verdict withFaultsBefore(Verdict v, const OwnWord& before)
+{
+    const QString faults = faultsBefore(before, v.cause());
+    if (faults.isEmpty())
+        return v;
+    if (v.state == State::Ok)
+        v.state = State::Warning;
+    v.message = words::WithCause(v.headline(), sentences(v.cause(), faults));
+    return v;
+}
+
+// The verdict on a receipt that did not come out, with all the printer said before the job.
+Verdict notPrinted(Verdict v, const OwnWord& before)
+{
+    v = withFaultsBefore(std::move(v), before);
+    v.detail = joined(v.detail, askedBefore(before));
+    v.make = before.make;
+    v.model = before.model;
+    v.serial = before.serial;
+    return v;
 }
 
 } // namespace
@@ -130,10 +209,12 @@
 
 void ServiceReceiptTest::asked(const OwnWord& word)
 {
-    if (m_ask)
-        m_ask->deleteLater();
-    if (m_done)
-        return;
+    if (m_done) {
+        if (m_ask)
+            m_ask->deleteLater();
+        return;
+    }
+    // m_ask stays: the later steps read from it what the printer said before the job.
     // Only what the printer said replaces what the caller knew.
     if (!word.make.isEmpty() || !word.model.isEmpty() || !word.serial.isEmpty())
         m_setup.identity = {word.make, word.model, word.serial};
@@ -167,7 +248,7 @@
         Verdict v = m_verdict;
         v.message = words::WithCause(words::PrintNotSent(m_setup.queue),
                                      sentences(words::WithAction(sent.reason), m_note));
-        finish(v);
+        finish(notPrinted(v, wordBefore(m_ask)));
         return;
     }
     // The job number is kept for the printer question asked after printing.
@@ -185,7 +266,7 @@
     if (!printed) {
         v.message = words::WithCause(words::ServiceNotPrinted(m_setup.queue), sentences(reason, m_note));
         v.detail = joined(v.detail, detail);
-        finish(v);
+        finish(notPrinted(v, wordBefore(m_ask)));
         return;
     }
     // A note from planning, such as an unknown dot width, makes a printed receipt a Warning.
@@ -195,16 +276,24 @@
         finish(v);
         return;
     }
-    // Kept so that giveUp during the second question still reports the receipt as printed.
-    m_printed = v;
+    // The second question takes the first one's place; its answer is copied out before that.
+    const OwnWord before = wordBefore(m_ask);
+    if (m_ask)
+        m_ask->deleteLater();
+    // Kept so that giveUp during the second question still reports the receipt as printed, with
+    // a warning when the printer named a fault before the job.
+    m_printed = withFaultsBefore(v, before);
     // "Completed" only says the printer took the bytes: out of paper or with its cover open it
     // printed nothing, and says so when asked.
     m_ask = new PrinterAsk(m_printing, m_setup.queue, m_job, *m_setup.askOver, m_setup.askLimit, this);
-    connect(m_ask, &PrinterAsk::finished, this, [this, v] {
+    connect(m_ask, &PrinterAsk::finished, this, [this, v, before] {
         m_ask->deleteLater();
         // The printer's answer can change the verdict: a printer that reports no paper or an open
         // cover overrides the printed result.
-        finish(printercheck::WithOwnWord(v, m_ask->word(), printercheck::Use::Print));
+        const OwnWord after = m_ask->word();
+        const Verdict judged = printercheck::WithOwnWord(v, after, printercheck::Use::Print);
+        // A new answer replaces the one from before the job; without it the old faults stand.
+        finish(after.answered() ? judged : withFaultsBefore(judged, before));
     });
 }
 
@@ -228,7 +317,7 @@
         words::ServiceNotPrinted(m_setup.queue),
         QStringLiteral("Yazdırma işi zamanında bitmedi. Yazıcının açık olduğunu, kağıdını ve "
                        "kablosunu kontrol edip yeniden test edin."));
-    finish(v);
+    finish(notPrinted(v, wordBefore(m_ask)));
 }
 
 void ServiceReceiptTest::finish(Verdict v)
